The `records` fuzz target only checks that a record's second encoding equals its first. It never compares either with the input, so a decoder that drops spare bytes, or a decoder and encoder that agree on the wrong place for a field, passes unnoticed. `common/records.h` promises fixed field places and a byte-identical rewrite, apart from string length bytes above capacity. Both should be checked for each record type. `data_dir` should hold the files it dumps to the same promise when they are read whole, with no whole record left unread and every file name recognised.

The present check in `round_trip` decodes the raw bytes into `first`, encodes that into `once`, decodes `once` into `second`, encodes again into `twice`, and compares `once` with `twice`. That shows the codec settles after one pass. It says nothing about whether `once` has anything to do with `raw`, because `raw` is never looked at again after `first.decode(raw)`.

The header `common/records.h` promises more than settling. It says that spare string bytes and reserved bytes are kept as read, so a record read and written again is byte-identical, and it gives the byte position of every field. The only stated departure is a length byte above the capacity, which reads as the capacity. A target that feeds arbitrary bytes to the codecs is the natural place to hold them to this.

Two kinds of mistake get through today. The first is loss: if `decode` zeroed the spare bytes of a name, `once` and `twice` would both carry the zeros and compare equal. The second is a shared wrong place: if `decode` and `encode` both exchanged two fields, the bytes would come back in order and even a comparison with `raw` would pass. The first needs a byte comparison with the input, and the second needs a look at the decoded fields themselves.

So I want one function, `match_record`, that takes a decoded record and the bytes it came from and checks both. It copies the bytes into `expected`, has `fields_match` compare each field with its documented place, then encodes the record and compares the result with `expected`. Each record type gets an overload of `fields_match`, because the types share no description of their fields that a single template could walk.

The clamped length byte needs care, since a plain `memcmp` against `raw` would stop on correct behaviour. `string_matches` therefore lowers the length byte in the `expected` copy to the capacity before it compares the text, and the encoding is then compared with that adjusted copy. I prefer this to masking out length bytes, because a mask would also hide a length byte that changes when it was within capacity. It does give a comparing function a side effect, so its comment has to say so. Short-circuiting does no harm: a comparison that fails early ends the process anyway.

For the integers I read the two bytes with a small local `int16_at` rather than with `load_int16`. The decoders probably use `load_int16` themselves, and a check that shares the function under test could not notice a wrong byte order. The header states little-endian signed values, so `int16_at` combines the low byte with the high byte shifted by 8 and converts to `std::int16_t`.

Take a `ScheduleRecord` with the bytes 0x4C 0x04 at position 4 and zeros at position 6, so `last_bus` is 1100 and `last_saturday_bus` is 0. Suppose both codec directions exchanged these two fields. Under the present lines, `once` holds 0x4C 0x04 at position 4 again, `twice` is the same, and the target is content. Under the new lines, `fields_match` finds 0 in `last_bus` where `int16_at(bytes + 4)` gives 1100, and `broken` stops the process.

Now take a `ScheduleRecord` whose first byte is 200. Its route has capacity 3, so a correct decoder reads length 3, and both `once` and `twice` start with 3. The present comparison passes. In the new check `string_matches` turns the 200 in `expected` into 3, the route equals the three characters that follow, and the encoding matches `expected`. The documented clamping stays accepted, while any other difference from the input is reported.

In `round_trip` the call to `match_record` belongs directly after `first.decode(raw)` and before `touch(first)`. A touch may alter the record, and what I want to compare is the decoder's own result. The existing comparison of `once` with `twice` stays, since it still covers the record after the touch and a second decoding. The comment above the template has to mention the comparison with the input as well.

The same promise matters for files. `data_dir` calls `dump_file` for each name but only looks at its status, so records misread from a file would go unnoticed there. `load_file` in `tools/data_files.h` already returns the decoded records alongside their raw bytes, so `reread_as` can pass each pair to `match_record`. This goes through `RecordFile` and the block read, which the purely in-memory `records` target does not exercise.

A loop over the loaded records alone would pass trivially if the reader returned too few. `reread_as` therefore also checks that, after a load without an error, `leftover` is smaller than one record. A truncated final record remains legitimate: 16 bytes of `RouteStopRecord` data give one record of 14 bytes and a leftover of 2. A missing file gives an error code and no records, so nothing is checked and nothing breaks, which matters because an input can leave files absent.

To choose the record type, `reread_file` switches on `kind_of_file`, the function the dump loop already calls for the same names. The alternative is a second list pairing names with types, which could drift away from the first. `FileKind::unknown` ends in `broken`, because the header says these names are recognised with either extension and an unknown one would silently skip the check. No fuzz entry point changes its signature, and the return value stays 0.

The existing corpus should replay cleanly, because every new expectation comes from the header; still, that replay is what has to confirm it. Useful seeds are a record of each type with non-zero spare and reserved bytes, one with a length byte just above capacity, one with negative integers, and a file ending in a partial record. A deliberate exchange of two fields in a codec, tried locally, should make `records` stop.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_tables.h"
@@ -14,6 +15,7 @@
 #include "common/subway_tables.h"
 #include "planner/route_ends.h"
 #include "planner/timetable_pages.h"
+#include "platform/files.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "tools/data_check.h"
@@ -24,14 +26,67 @@
 
 namespace {
 
-// Decoding, encoding and decoding again must settle: the second encoding is
-// the first (a clamped length byte may change only once).
+// A stored integer, read here without the decoders' own help.
+int int16_at(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }
+
+// Whether the text is the string stored there. A length byte above the
+// capacity is first brought down to it in `stored`, as the record writes it.
+template <std::size_t N>
+bool string_matches(const FixedString<N>& text, std::uint8_t* stored) {
+  if (stored[0] > N) stored[0] = static_cast<std::uint8_t>(N);
+  return text.view() == std::string_view(reinterpret_cast<const char*>(stored + 1), stored[0]);
+}
+
+// Whether each field is what the bytes hold at the place common/records.h
+// gives it; length bytes are brought down as string_matches does.
+bool fields_match(const StopNameRecord& r, std::uint8_t* bytes) { return string_matches(r.name, bytes); }
+bool fields_match(const RouteStopRecord& r, std::uint8_t* bytes) {
+  return r.line == int16_at(bytes) && r.stop_number == int16_at(bytes + 2) && string_matches(r.route, bytes + 4) &&
+         r.place == bytes[9] && r.subway == bytes[10] && r.end_mark == static_cast<char>(bytes[11]) &&
+         r.route_link == int16_at(bytes + 12);
+}
+bool fields_match(const StopAreaRecord& r, std::uint8_t* bytes) { return r.area == bytes[0] && r.city == bytes[1]; }
+bool fields_match(const ScheduleRecord& r, std::uint8_t* bytes) {
+  return string_matches(r.route, bytes) && r.last_bus == int16_at(bytes + 4) &&
+         r.last_saturday_bus == int16_at(bytes + 6) && r.sunday_service == bytes[8] && r.headway == bytes[9] &&
+         r.reserved == bytes[10];
+}
+bool fields_match(const PointRecord& r, std::uint8_t* bytes) {
+  return string_matches(r.name, bytes) && string_matches(r.stop_name, bytes + 31) &&
+         string_matches(r.blurb, bytes + 62) && std::memcmp(r.reserved.data(), bytes + 263, r.reserved.size()) == 0;
+}
+bool fields_match(const PointIndexEntry& r, std::uint8_t* bytes) { return r.record_number == int16_at(bytes); }
+bool fields_match(const TimetableKey& r, std::uint8_t* bytes) {
+  return string_matches(r.key, bytes) && r.page == int16_at(bytes + 5);
+}
+bool fields_match(const TimetablePage& r, std::uint8_t* bytes) {
+  for (int i = 1; i <= timetable_page_lines; ++i)
+    if (!string_matches(r.lines[i], bytes + 80 * (i - 1))) return false;
+  return true;
+}
+
+// A record just decoded from `raw` holds its fields and writes its bytes back,
+// all but the length bytes above their capacity.
+template <typename Record>
+void match_record(const Record& record, const std::uint8_t* raw) {
+  std::uint8_t expected[Record::size];
+  std::memcpy(expected, raw, Record::size);
+  if (!fields_match(record, expected)) broken("a record's fields differ from the bytes at their places");
+  std::uint8_t written[Record::size];
+  record.encode(written);
+  if (std::memcmp(written, expected, Record::size) != 0) broken("a record does not keep the bytes it was read from");
+}
+
+// The decoded record must match its bytes, and decoding, encoding and decoding
+// again must settle: the second encoding is the first (a clamped length byte
+// may change only once).
 template <typename Record, typename Touch>
 void round_trip(ByteReader& in, Touch touch) {
   std::uint8_t raw[Record::size] = {};
   for (std::size_t i = 0; i < Record::size && !in.empty(); ++i) raw[i] = in.byte();
   Record first;
   first.decode(raw);
+  match_record(first, raw);
   touch(first);
   std::uint8_t once[Record::size];
   first.encode(once);
@@ -43,6 +98,29 @@
 }
 
 void untouched(auto&) {}
+
+// A file read whole gives every whole record it has, each matching its bytes;
+// a missing file gives none.
+template <typename Record>
+void reread_as(const std::string& path) {
+  const LoadedFile<Record> loaded = load_file<Record>(path);
+  if (loaded.error == platform::io::ok && loaded.leftover >= Record::size) broken("a whole record was left unread");
+  for (std::size_t n = 1; n <= loaded.records.size(); ++n) match_record(loaded.records[n - 1], loaded.raw(n));
+}
+
+void reread_file(const std::string& path) {
+  switch (kind_of_file(path)) {
+    case FileKind::stop_names: reread_as<StopNameRecord>(path); break;
+    case FileKind::route_stops: reread_as<RouteStopRecord>(path); break;
+    case FileKind::stop_areas: reread_as<StopAreaRecord>(path); break;
+    case FileKind::schedules: reread_as<ScheduleRecord>(path); break;
+    case FileKind::points: reread_as<PointRecord>(path); break;
+    case FileKind::point_index: reread_as<PointIndexEntry>(path); break;
+    case FileKind::timetable_keys: reread_as<TimetableKey>(path); break;
+    case FileKind::timetable_pages: reread_as<TimetablePage>(path); break;
+    case FileKind::unknown: broken("a data file's name gives no kind");
+  }
+}
 
 }  // namespace
 
@@ -92,6 +170,7 @@
     std::ostringstream out, err;
     int status = dump_file(name, kind_of_file(name), out, err);
     if (status != 0 && status != 1) broken("dump_file gave a status other than 0 or 1");
+    reread_file(name);
   }
   return 0;
 }
